A JSON data package that leaves out some of the transfer tables gives no sign of it. The preview does not mention them, and importing a chosen section then empties those tables in the company without a word. A database file in the same state already gets a warning that names what it lacks. A package should get the same warning in its preview. After an import, the result should name the chosen tables that held records and got none back. The preview should also count the rows of tables that the package's "counts" does not mention, instead of showing zero.

The import replaces a chosen section table by table: the target's rows go and the source's rows come in. That is what the user asked for when the source carries the table. When it does not, only the deletion happens, and the user should hear about that.

For a database file this is already covered. `validateDatabaseFile` walks `transferTables()`, collects the names that the file does not have into `optionalMissing`, and adds one warning that lists them. The JSON path has no equivalent. `inspectJsonPackage` sets `canImport` and then considers only the warning about product side tables. The JSON branch of `importFromSource` calls `replaceTables` and puts nothing into `warnings`.

The preview has a second blind spot of the same origin. `packageCounts` reads only the "counts" member and gives an empty map when that member is absent or null. The section counts are computed from this map, so a package full of rows but without "counts" is presented as if it held nothing. Yet the scan has already noted how many rows each table's list holds, in `PackageTable::rows`. The answer is in the outline and simply goes unused.

Take a package with no "counts" whose "tables" lists three rows under products and nothing else. Today the map is empty, every section shows 0, and there is no warning at all, because `packageCounts(package).count("products")` is 0 as well. With the change the map holds products with 3, so the section that holds products counts 3 and the product side warning appears. The missing-tables warning names the other nineteen of the twenty transfer tables.

I let a stated count win over the scanned one. If "counts" says 2 for products and the list holds 3 rows, the preview shows 2 today and still shows 2 afterwards. Preferring the scan everywhere would also be defensible, but it would change what is shown for packages that do state their counts, and a disagreement between the two numbers is a separate question. So the map starts from the scanned rows, and the loop over `package.counts` overwrites whatever it names. An entry in "counts" that is null still reads as 0, because `asCount` runs on it as before.

Only tables whose shape is `Shape::rows` contribute a scanned count. A table that is not a list, or that has a row which is not an object, is a malformed package, and the import has its own refusals for those shapes. Counting such a table in the preview would suggest that its rows can be brought in. The check on `tablesShape` comes first, so a "tables" member that is absent or is not an object adds nothing to the map.

For the warning I need to define what it means for a package to hold a table. An empty list counts as held: the exporting company had no rows there, and emptying the target's table is the faithful result. A table that is null or not named at all is not held, since the package says nothing about its rows. `tablesOfPackage` draws exactly that line. A list of the wrong shape is still there, so it is not reported as missing.

The wording already exists in `validateDatabaseFile`, so I move it into a small helper that both sources use, together with the walk over `transferTables()`. This keeps the two paths from drifting apart, and the database warning keeps its text, its order of names and its place after the upgrade warning. Reusing the sentence also avoids introducing a new Arabic text that would probably need a translation elsewhere. Its one weakness is the word for "optional", which is generous for a package that lacks a central table, but the names that follow are what matters.

The preview cannot know which sections the user will pick, so it names every transfer table that the package lacks. The result can be more exact. At that point the chosen tables are known and the target is at hand, so I name only a table that was chosen, is missing from the package and held rows before the import. A missing table that was empty anyway has cost the user nothing, and a table outside the selection is not touched by the deletion.

That check has to run before `replaceTables`, because afterwards every such table is empty and the question can no longer be answered. I put it inside the same transaction, so the count and the deletion see the same state of the company. It uses `countTransferTableRows`, which for app_settings counts just the keys that a package may carry. A company with only device settings there is therefore not reported as having lost anything, which is right, since those settings stay.

The alternative that suggests itself is to leave a table alone when the source does not carry it. I decide against it. It would mix old rows of one table with new rows of its neighbours inside one section, which can break the references between them, and it would change what an import does instead of what it says. Refusing incomplete packages is also too strict: one written by an earlier version probably lacks tables that came later, and it may still be exactly what the user wants to bring in.

Suppose the target holds 40 products and the user imports the section that holds them from a package without a products table. Today those 40 rows are deleted, and the package branch leaves `warnings` empty. With the change the same rows are deleted, but `tablesToBeEmptied` finds products before that happens, and the result carries a warning that names it. If the target held no products, the list is empty and `missingTablesWarning` returns no message.

For callers, the signatures and the record types stay as they are. The settings screen gets its preview from `inspectImportSource` and its result from `importFromSource`, and both carry the new message in the `warnings` list they already have. A package that lists every transfer table gets no such message, and one whose "counts" names every table it lists shows the same numbers as before. A newer package does not get the missing-tables warning, since that is added only once the package is found importable.

Tests should pin the distinctions. A package without "counts" should show the scanned rows, and a stated count should beat the scanned one. An empty list should raise no warning in the preview, while a null or absent table should be named there. For the import, a chosen missing table with rows in the target should be named, while an empty one and one outside the selection should not. The existing checks on a database file with missing tables cover the shared wording.

@@ -161,10 +161,18 @@
     return memberFault(member, member + QStringLiteral(" is not an object"));
 }
 
-// "counts" as table -> count (absent or null: none).
+// How many rows a package holds, as table -> count: what "counts" says, and
+// for a table it does not name (all of them when "counts" is absent or null)
+// the rows the scan found in that table's list.
 std::map<QString, qint64> packageCounts(const data_transfer::PackageOutline& package) {
     using data_transfer::MemberShape;
+    using data_transfer::PackageTable;
     std::map<QString, qint64> counts;
+    if (package.tablesShape == MemberShape::object) {
+        for (const PackageTable& table : package.tables)
+            if (table.shape == PackageTable::Shape::rows)
+                counts[table.name] = table.rows;
+    }
     if (package.countsShape == MemberShape::absent || package.countsShape == MemberShape::null)
         return counts;
     if (package.countsShape == MemberShape::notObject)
@@ -172,6 +180,38 @@
     for (const auto& [table, count] : package.counts)
         counts[table] = asCount(count, QStringLiteral("counts.") + table);
     return counts;
+}
+
+// The tables a package holds, one with an empty list included. A table that is
+// absent or null is not held: the package says nothing about its rows.
+QSet<QString> tablesOfPackage(const data_transfer::PackageOutline& package) {
+    using data_transfer::MemberShape;
+    using data_transfer::PackageTable;
+    QSet<QString> held;
+    if (package.tablesShape != MemberShape::object)
+        return held;
+    for (const PackageTable& table : package.tables)
+        if (table.shape != PackageTable::Shape::null)
+            held.insert(table.name);
+    return held;
+}
+
+// The transfer tables a source does not hold, in transfer order.
+QStringList missingTables(const QSet<QString>& held) {
+    QStringList missing;
+    for (const QString& table : DataTransferService::transferTables())
+        if (!held.contains(table))
+            missing << table;
+    return missing;
+}
+
+// The warning that names tables a source lacks; no message when there are none.
+QList<AppMessage> missingTablesWarning(const QStringList& missing) {
+    QList<AppMessage> warning;
+    if (!missing.isEmpty())
+        warning << AppMessage{QStringLiteral("الملف لا يحتوي على بعض الجداول الاختيارية: %1"),
+                              {missing.join(QStringLiteral(", "))}};
+    return warning;
 }
 
 QSet<QString> sectionsWithRows(const std::map<QString, qint64>& sectionCounts) {
@@ -203,6 +243,8 @@
             return preview;
         }
         preview.canImport = true;
+        // Importing a section empties its tables, also those the package lacks.
+        preview.warnings << missingTablesWarning(missingTables(tablesOfPackage(package)));
         if (packageCounts(package).count(QStringLiteral("products")))
             preview.warnings << AppMessage{kProductSideTablesWarning};
     } catch (const std::exception&) {
@@ -315,6 +357,19 @@
     for (const QString& s : list)
         out.push_back(s.toStdString());
     return out;
+}
+
+// Of the tables a source lacks, the chosen ones in which the target holds rows
+// now: the import deletes those rows and brings none in their place. Settings
+// that no package carries do not count, as the import leaves them.
+QStringList tablesToBeEmptied(AppDatabase& target, const QSet<QString>& chosen, const QStringList& missing) {
+    QStringList emptied;
+    target.withConnection([&](SqliteConnection& conn) {
+        for (const QString& table : missing)
+            if (chosen.contains(table) && data_transfer::countTransferTableRows(conn, table) > 0)
+                emptied << table;
+    });
+    return emptied;
 }
 
 // Removes the rows of the product side tables whose product is gone; how many.
@@ -560,13 +615,7 @@
             result.warnings << AppMessage{
                 QStringLiteral("سيتم ترقية قاعدة البيانات من الإصدار %1 إلى %2 عند فتحها."),
                 {QString::number(version), QString::number(AppDatabase::schemaVersion)}};
-        QStringList optionalMissing;
-        for (const QString& table : transferTables())
-            if (!tables.contains(table))
-                optionalMissing << table;
-        if (!optionalMissing.isEmpty())
-            result.warnings << AppMessage{QStringLiteral("الملف لا يحتوي على بعض الجداول الاختيارية: %1"),
-                                          {optionalMissing.join(QStringLiteral(", "))}};
+        result.warnings << missingTablesWarning(missingTables(tables));
     } catch (const std::exception& e) {
         result = DatabaseValidationResult{
             .error = AppMessage{QStringLiteral("تعذر قراءة قاعدة البيانات: %1"), {errorText(e)}}};
@@ -590,7 +639,10 @@
         if (suffixOf(path) == QStringLiteral("json")) {
             TransferPackage package;
             loadPackageFromJson(path, package);
+            const QStringList missing = missingTables(tablesOfPackage(package.outline));
             target.transaction([&] {
+                // Asked before the rows go: afterwards every such table is empty.
+                warnings = missingTablesWarning(tablesToBeEmptied(target, tables, missing));
                 droppedSideRows = replaceTables(target, rowsOfPackage(package), tables, importedCounts);
             });
         } else {
